The telemetry benchmark can report success without having measured anything sound. A rounds argument such as "abc" or "0" prints 0 MB/s and exits 0, and "200x" silently runs 200 rounds. A negative count ends in a nonsensical expected frame total. Please refuse a count that is not a whole number from 1 up to the int limit, with a clear message and exit status 2. The run should also fail with status 1 when the parser skips bytes or still holds some at the end, in the warm-up round as well. The failure message should name the round, frames, skipped bytes and leftover bytes.

The rounds count comes from std::atoi, which cannot report failure. It returns 0 for "abc" and stops quietly at the first character that is not a digit. Nothing between that call and the timed loop looks at the value, so a typing mistake becomes a benchmark setting.

With "abc", rounds is 0, the timed loop never runs, and frames stays 0. The check then compares 0 with stream.frames times 0, finds them equal, and the program prints 0 rounds and normally 0 MB/s before it returns 0. With "-5", the loop does not run either, but the cast to std::size_t wraps. On a 64-bit build with the 300 frames asked of recordStream, the message claims that 18446744073709550116 frames were expected. That reads like a parser fault, although only the argument is wrong. After the change both inputs give a message that quotes the argument and states the accepted range, and the program returns 2 before the stream is built.

I stay with the strto family instead of std::from_chars. std::from_chars refuses a leading plus sign and leading spaces, which std::atoi accepts, so a call such as "+50" would stop working for no good reason. std::strtoll reports where it stopped, which is enough to refuse "200x". It also clamps a number that is too large for long long, so the comparison with the int maximum refuses that case without a look at errno. Text without digits yields 0, which the lower bound refuses. With no argument the count remains 200.

The second weakness is what the run accepts as a good result. The only check is the number of completed frames, and count ignores every packet whose frame flag is false. The parser is documented to skip and count bytes that cannot start a packet, and to hold bytes of an incomplete one. It exposes both figures through skippedBytes and buffered, but the benchmark reads neither. If bytes of a packet that is not video were skipped, the frame total would still match and the throughput would be printed as valid.

The warm-up round hides a further case, because it runs without a handler and its outcome is dropped. Suppose that a faulty parser always delivers the last frame of a round only when the next round begins. The warm-up then completes 299 frames and holds one back. Each timed round completes that late frame plus 299 of its own, so 200 rounds reach exactly the expected 60000 and the program returns 0. Under the new lines the same parser fails straight after the warm-up, with 299 frames completed, 300 expected and a leftover byte count above zero.

For that reason the same check runs after the warm-up and after the timed rounds, and its message names the phase. The warm-up has to count frames for this, so count must exist before it, and frames and checksum go back to 0 before the clock starts. The printed totals therefore still cover the timed rounds only. skippedBytes is documented only as a running count, but it is known to be zero once the warm-up passes, so any skipped bytes reported later belong to the timed rounds. I read both figures outside the timed section, so the measured loop stays as it is.

Demanding zero for both figures is only fair if the recorded stream consists of whole packets and ends on a packet boundary. recordStream builds it that way, since it cuts complete packets into reads and drops none of the pieces. A correct parser should then have nothing to skip and nothing to hold. I keep status 1 for a parser failure and use 2 for a bad argument, so that a script can tell the two apart.

A test should run the program with "abc", "0", "-5", "200x" and a number beyond the int range, and expect status 2 and the quoted argument on stderr each time. A run with "1" should return 0 and report one round. The two loss cases need a deliberately broken parser, so I would try them by hand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,25 +62,58 @@
   return stream;
 }
 
+// Reads the number of rounds; false unless text is a whole number from 1 to the int maximum.
+// Without digits strtoll gives 0, and it clamps what is too large, so the bounds refuse both.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Whether the parser took the stream apart without loss; if not, says on stderr what is off.
+// The stream is whole packets only, so no byte may be skipped or still wait for more.
+bool intact(const char* phase, const RobotChunkParser& parser, std::size_t frames,
+            std::size_t expected) {
+  if (frames == expected && parser.skippedBytes() == 0 && parser.buffered() == 0) return true;
+  std::fprintf(stderr,
+               "telemetry_bench: %s: %zu frames completed, %zu expected, %llu bytes skipped, "
+               "%zu bytes left over\n",
+               phase, frames, expected, static_cast<unsigned long long>(parser.skippedBytes()),
+               parser.buffered());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = 200;
+  if (argc > 1 && !parseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "telemetry_bench: rounds must be a whole number from 1 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   const Stream stream = recordStream(300, 500, 4000);
   RobotChunkParser parser;
   RobotState state;
 
   std::size_t frames = 0;
   std::uint64_t checksum = 0;
-  // One warm-up round, so buffers are grown before timing.
-  for (const auto& chunk : stream.chunks) parser.ParseRobotChunk(chunk, state);
-
   const auto count = [&](const RobotChunkParser::Packet& p) {
     if (p.frame) {
       ++frames;
       checksum += static_cast<unsigned char>(p.payload.back());
     }
   };
+  // One warm-up round, so buffers are grown before timing. It is checked on its own: a frame
+  // it holds back would otherwise be counted in the timed rounds.
+  for (const auto& chunk : stream.chunks) parser.ParseRobotChunk(chunk, state, count);
+  if (!intact("warm-up round", parser, frames, stream.frames)) return 1;
+  frames = 0;
+  checksum = 0;
+
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const auto& chunk : stream.chunks) parser.ParseRobotChunk(chunk, state, count);
@@ -88,11 +122,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double megabytes = static_cast<double>(stream.bytes) * rounds / 1e6;
 
-  if (frames != stream.frames * static_cast<std::size_t>(rounds)) {
-    std::fprintf(stderr, "telemetry_bench: %zu frames completed, %zu expected\n", frames,
-                 stream.frames * static_cast<std::size_t>(rounds));
-    return 1;
-  }
+  const std::size_t expected = stream.frames * static_cast<std::size_t>(rounds);
+  if (!intact("timed rounds", parser, frames, expected)) return 1;
   std::printf("telemetry_bench: %zu chunks, %.1f MB per round, %d rounds, %zu frames\n",
               stream.chunks.size(), static_cast<double>(stream.bytes) / 1e6, rounds, frames);
   std::printf("reassembly: %.0f MB/s (%.3f s, checksum %llu)\n", megabytes / seconds, seconds,
